The headroom report compares the cost-based parse only with a greedy longest-match parse. An encoder can also do something cheap in between: hold a match back when a longer one starts a position or so later. Today the report does not say how much of the saving that simple rule would capture, so it cannot tell us whether a full cost-based parse is worth its complexity. Please report the size of such lazy parses for a look-ahead of one, two and three positions, and the share of the cost-based saving that the best of them reaches. The existing output lines should stay as they are.

The program prices two ways of cutting an image into literals and matches. The greedy one walks the image, sends a literal where `first[i] == first[i + 1]`, and otherwise takes the last match in that position's range, which is the longest. The cost-based one runs for eight rounds, and each round prints its size and its saving against `greedy.Bytes()`. Greedy is therefore the only yardstick in the output.

That makes the result hard to act on. A saving of several percent over greedy sounds like a reason to build a cost-based parse, but much of it may come from one well-known weakness of greedy: it takes a short match although a much longer one starts one byte later. A lazy rule repairs that with a few comparisons and no prices at all. Without its size, a reader cannot separate the cheap part of the saving from the expensive part.

The lazy parse differs from the greedy one in a single decision, so I do not want a second loop beside the first. I make one function, `ParseByLength`, which takes a `lookahead`. At each position it takes the longest match, unless one of the next `lookahead` positions has a strictly longer one; in that case it sends one literal and decides again at the following position. With a `lookahead` of 0 the inner loop never runs, and what remains is the present greedy rule. The greedy baseline then comes from the same code as the parses that are compared with it.

The function needs only the longest match at each position, not the whole list of matches. I record it in a vector called `longest` while the finder runs, from `found[count - 1]`, because the finder returns its matches in order of growing length. The vector starts out zeroed, so a `Length` of 0 means that the position has no match. This also removes a special case: any real match ahead is longer than 0, and a position without a match becomes a literal in any event. The alternative is to pass `first` and `matches` and work out the last index on every look ahead, which repeats the same index arithmetic for each position examined. The price of the vector is one `Match`, two 16-bit numbers, per input byte, which is acceptable in a measuring tool.

Take an image in which the longest matches are 3 at position 0, 10 at position 1 and 8 at position 3, where the last is the rest of the same long match. The present loop takes the 3 bytes at position 0 and then the 8 bytes at position 3, so it reaches position 11 with two matches. With a look-ahead of 1, the new function sees that 10 is greater than 3, sends the byte at position 0 as a literal and takes the 10 bytes at position 1. It also reaches position 11, but with one literal and one match. A coded position costs between 9 and 14 bits besides the match's symbol, so exchanging a match for a literal usually pays.

A second case shows why more than one depth is worth reporting. Let the longest matches be 4 at position 0, 3 at position 1, 12 at position 2 and 10 at position 4. Greedy takes 4 bytes and then 10, and ends at position 14. A look-ahead of 1 does the same, because 3 is not greater than 4. A look-ahead of 2 finds the 12, sends a literal at position 0, finds it again from position 1, sends another literal, and then takes the 12 bytes, which also end at position 14. Two literals have replaced one match, and whether that is a gain depends on how common those two bytes are.

For that reason I do not assume that a deeper look-ahead is better. I print the size for each depth from 1 to `kMaxLookahead`, which is 3, and remember the smallest along with its depth. Going much further makes little sense for a rule that compares lengths only, since every extra position may add a literal that the rule does not price. A rule that weighed distances or literal prices would be a step towards the cost-based parse, and the point here is to measure the simple one.

At the end I relate the two savings. The rounds need not shrink steadily, so I keep the smallest size of any round in `costBytes` and do not rely on the last one. The share is the saving of the best lazy parse divided by the saving of the best round, both measured from greedy. If greedy gives 1000 bytes, the best lazy parse 920 and the best round 900, the closing line reports 80%. At present the same image shows only the 10% of the cost-based round.

Two edge cases concern that share. If no round beats greedy, there is no saving to divide by, so the line is printed only when the saving is above zero. That also covers an empty image, where all sizes are 0. The percentages in the round lines are already 0 divided by 0 for such an image, and the new lazy lines behave in the same way. The other case is a lazy parse that is larger than greedy. The share is then negative, for instance -10% for 1010 bytes in the example above, and I leave it so because it is a true answer.

The end of the image needs care in the look-ahead. The inner loop stops at `next < n`, so it never reads beyond `longest`. The matches themselves are limited by `room` when they are found, so taking one cannot carry the parse beyond the last byte.

The rest of the output keeps its wording and order. The image and greedy lines come first, the lazy lines follow, then the rounds, and the closing line is last. The cost-based parse still starts from the greedy counts, so its rounds print the same figures as before. The comment at the top of the file speaks of both parses, which is no longer right with several of them, so it has to describe the lazy ones too.

A check should pin down first that the greedy size and the eight round lines are identical before and after for the same image, since the greedy loop is being replaced. An image without any match should give the greedy size at every look-ahead, because all the parses then consist of the same literals. The two small layouts above would pin the rule itself: the first changes at a look-ahead of 1, the second only at 2.

@@ -1,6 +1,7 @@
 // How much smaller any parse of an image can make the archive than a greedy longest-match parse,
-// with the adaptive coder taken out of the question: both parses are priced by the ideal static
-// code of their own symbol counts over the whole image (plus the position codes' exact bits),
+// and how much of that a lazy parse gets, which puts a match off when a longer one starts within
+// the next few positions. The adaptive coder is left out: each parse is priced by the ideal static
+// code of its own symbol counts over the whole image (plus the position codes' exact bits),
 // and the cost-based parse is repeated with the counts of its previous round until it settles.
 // The matches are found by a search of the whole window.
 //
@@ -37,6 +38,31 @@
     }
 };
 
+// The lazy parses look from one up to this many positions ahead.
+constexpr unsigned kMaxLookahead = 3;
+
+// Takes the longest match at each position, unless one of the next `lookahead` positions has a
+// longer one: then a single literal is sent and the next position decides anew. Looking no
+// position ahead is the greedy parse. `longest` holds the longest match at every position of
+// the image, of length 0 where there is none.
+Tally ParseByLength(const uint8_t* bytes, const std::vector<Match>& longest, unsigned lookahead) {
+    Tally tally;
+    const size_t n = longest.size();
+    for (size_t i = 0; i < n;) {
+        const Match& match = longest[i];
+        bool literal = match.Length == 0;
+        for (size_t next = i + 1; !literal && next <= i + lookahead && next < n; ++next)
+            literal = longest[next].Length > match.Length;
+        if (literal) {
+            tally.Literal(bytes[i++]);
+        } else {
+            tally.Match(match.Length, match.Distance);
+            i += match.Length;
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,30 +82,37 @@
     const uint8_t* bytes = finder.History() + start;
     std::vector<uint32_t> first(n + 1);
     std::vector<Match> matches;
+    std::vector<Match> longest(n);  // the last of each position's matches, or length 0
     Match found[MatchFinder::kMaxMatches];
     for (size_t i = 0; i < n; ++i) {
         first[i] = static_cast<uint32_t>(matches.size());
         unsigned room = static_cast<unsigned>(std::min<size_t>(kMaxMatch, n - i));
         unsigned count = finder.FindAndInsert(start + i, room, found);
         matches.insert(matches.end(), found, found + count);
+        if (count > 0) longest[i] = found[count - 1];
     }
     first[n] = static_cast<uint32_t>(matches.size());
 
-    Tally greedy;
-    for (size_t i = 0; i < n;) {
-        if (first[i] == first[i + 1]) {
-            greedy.Literal(bytes[i++]);
-        } else {
-            const Match& longest = matches[first[i + 1] - 1];
-            greedy.Match(longest.Length, longest.Distance);
-            i += longest.Length;
+    const Tally greedy = ParseByLength(bytes, longest, 0);
+    std::printf("image %zu bytes\ngreedy, ideal static code: %.0f bytes\n", n, greedy.Bytes());
+
+    // A longer look ahead is not always better: each position put off costs a literal.
+    double lazyBytes = std::numeric_limits<double>::max();
+    unsigned lazyLookahead = 0;
+    for (unsigned lookahead = 1; lookahead <= kMaxLookahead; ++lookahead) {
+        double size = ParseByLength(bytes, longest, lookahead).Bytes();
+        std::printf("lazy parse, looking %u ahead: %.0f bytes, %.2f%% smaller than greedy\n",
+                    lookahead, size, 100 * (1 - size / greedy.Bytes()));
+        if (size < lazyBytes) {
+            lazyBytes = size;
+            lazyLookahead = lookahead;
         }
     }
-    std::printf("image %zu bytes\ngreedy, ideal static code: %.0f bytes\n", n, greedy.Bytes());
 
     Tally counts = greedy;
     std::vector<double> cost(n + 1), price(kSymbolCount);
     std::vector<Match> step(n + 1);  // how the cheapest way reaches each position
+    double costBytes = std::numeric_limits<double>::max();  // the smallest of all rounds
     for (int round = 1; round <= 8; ++round) {
         double total = 0;
         for (double c : counts.Symbols) total += c;
@@ -118,6 +151,14 @@
         }
         std::printf("cost-based parse, round %d: %.0f bytes, %.2f%% smaller than greedy\n", round,
                     counts.Bytes(), 100 * (1 - counts.Bytes() / greedy.Bytes()));
+        costBytes = std::min(costBytes, counts.Bytes());
+    }
+
+    // The share is negative if every lazy parse is larger than the greedy one.
+    const double saving = greedy.Bytes() - costBytes;
+    if (saving > 0) {
+        std::printf("best lazy parse, looking %u ahead: %.0f%% of the best cost-based saving\n",
+                    lazyLookahead, 100 * (greedy.Bytes() - lazyBytes) / saving);
     }
     return 0;
 }
